A page calling `service_read` cannot tell a current answer from one kept from an earlier read, because a failed request is quietly covered by the kept one. Let a page pass an optional `fresh: true` to get either an answer the service gives now or a refusal saying why there is none. A `fresh` that is not a boolean is malformed. Calls without it behave as before.

The `service_read` handler takes only `path` from its arguments and hands it to `client.read(path)`. By that function's contract, while an account is signed in, a good answer is kept per account and path, and any failure falls back to the kept answer. That suits a page that only wants something to show. However, the kept answer reaches the page as bare JSON, exactly like a new one, so a page about to act on the data has no sign that it may be old.

The choice belongs to the caller, so I make it an optional argument. Wrapping the answer with a marker that says whether it was kept would change the shape that existing callers receive. Making `read` stricter would take the fallback away from callers that rely on it. `ServiceClient::fetch` already fails only when no answer came and returns the status and body otherwise, so a small `readFresh` can build on it. It turns a failed status into a refusal with `answeredText`, and a body that `parseBody` rejects into one with `notJsonText`. Both get the client's current language, so the wording comes from the same functions the client declares for failed reads.

Take a signed-in page that sends `{"path": "/competitions", "fresh": true}` while the connection is down and an earlier answer is kept. At present `fresh` is ignored and the page receives the old list as a normal answer. With the option honoured, `fetch` returns a `Failure`, `outcomeOf` turns it into a `Refusal`, and the page sees the offline text. If the service answers 503 instead, the page gets the `answeredText` refusal rather than the old list. The same call without `fresh`, or with `fresh: false`, still goes through `client.read`.

The flag needs three outcomes: absent means false, a boolean means itself, and anything else is malformed. `flagMember` therefore returns an optional, and the handler tests it for presence beside `path`. `{"path": "/competitions", "fresh": "yes"}` is accepted today with the extra member ignored; it becomes "Malformed arguments for service_read", without a job being queued. Treating that text as false would hand a kept answer to a page that evidently wanted a current one. With nobody signed in a read falls back to no kept answer, so `fresh` only takes a different route to the same request.

`readFresh` does not store what it receives, so a later plain read that fails can still return an older kept answer. I accept that, because how answers are kept is the client's concern and I do not want a second writer of those records here. A test should keep an answer with a plain read, make the service unreachable, and check that the plain call still answers while the `fresh` call is refused. It should also cover a failed status, a body that is not JSON, and a `fresh` that is text. The command summary in `service_commands.h` lists only `path` for this command, so it should mention the option later.

@@ -48,7 +48,30 @@
   return true;
 }
 
+// The named member when it is true or false, and false when it is absent; nothing for any other
+// value.
+std::optional<bool> flagMember(const json& args, std::string_view name) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(name);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 Refusal malformed(std::string_view command) { return Refusal{"Malformed arguments for " + std::string(command)}; }
+
+// A GET whose JSON is the answer given now, or the reason there is none: unlike the client's own
+// read, it neither falls back to a kept answer nor keeps this one.
+store::Result<nlohmann::ordered_json> readFresh(ServiceClient& client, std::string_view path) {
+  auto fetched = client.fetch(path, FetchRequest{});
+  if (auto* failure = std::get_if<store::Failure>(&fetched)) return *failure;
+  const auto& response = std::get<ServiceResponse>(fetched);
+  const auto& language = client.context().language;
+  if (!response.success()) return store::Failure{answeredText(response, language)};
+  auto answer = parseBody(response.body);
+  if (!answer) return store::Failure{notJsonText(response, language)};
+  return std::move(*answer);
+}
 
 // Runs `work` with the client, or refuses with the reason it could not be opened.
 template <typename Work>
@@ -90,13 +113,16 @@
 
   table.addLater("service_read", [shared](const json& args, bridge::Reply reply) {
     const auto path = textMember(args, "path");
+    // fresh is optional; when true, a failed read is refused instead of answered with a kept one.
+    const auto fresh = flagMember(args, "fresh");
     // Malformed arguments are refused through the reply at once, without queuing a job.
-    if (!path) return reply(malformed("service_read"));
+    if (!path || !fresh) return reply(malformed("service_read"));
     shared->run("service_read",
-        [path = *path](ServiceWorker& commands) {
+        [path = *path, fresh = *fresh](ServiceWorker& commands) {
           return withClient(commands, [&](ServiceClient& client) {
             // The read's JSON, kept or fresh, goes to the page as the answer itself.
-            return outcomeOf<nlohmann::ordered_json>(client.read(path), [](auto& answer) { return std::move(answer); });
+            return outcomeOf<nlohmann::ordered_json>(fresh ? readFresh(client, path) : client.read(path),
+                                                     [](auto& answer) { return std::move(answer); });
           });
         },
         std::move(reply));
